ScriptFileComplaints scopes on one thread do not nest properly. When a second scope opens inside another, its messages are filed under the outer file's name. Setting a place through the inner scope also overwrites the outer one's place for good, so later complaints point at the wrong spot in the wrong script.

A message should belong to the file of the innermost open scope, and the outer file should get its own place back when that scope ends. Different files should each show a kind of mistake once, while scopes on the same path still share one box per kind.

ScriptFileComplaints promises that, while a scope lives, load-time messages are about its file. The present constructor keeps that promise only for the first scope on a thread. It sets `owner_` from `g_file == nullptr` and creates a `FileComplaints` only in that case, so a second scope drops its `path` argument entirely. The comment there says that loads do not nest and that an inner scope would only report to the outer one. Nothing enforces that assumption, and code that breaks it gets wrong file names without any sign of trouble.

The place suffers more than the name. `SetPlace` writes to `g_file->place` whichever scope it is called on, because there is one record per thread. An inner scope therefore overwrites the position that the outer load had set, and the destructor of a non-owning scope returns at once without putting anything back. The damage outlasts the inner scope and reaches messages that have nothing to do with it.

Take an outer scope on "a.txt" whose place is "animation 3 entry 5". An inner scope opens on "b.txt", sets "animation 0 entry 1" and raises a message through `ShowScriptMessage`. Under the present lines that message goes into the log created for "a.txt" with the place "animation 0 entry 1", which is a position in the other file. Suppose the inner load then calls `SetPlace("")` as it finishes, which the script file loader does with its own scope. Once the inner scope is gone, a further message about "a.txt" carries an empty place.

With the new lines the same sequence gives the inner scope its own record, with path "b.txt", a new log and an empty place. Its message is filed under "b.txt" at "animation 0 entry 1". When the scope ends, `g_file` points at the outer record again. The next message goes to the log for "a.txt" with "animation 3 entry 5", because nobody has touched that string.

`ShowScriptMessageAbout` shows the loss in another way, since it joins place and detail. With the detail `"abc"`, in its quotes, raised after the inner scope has ended, the present code finds an empty place and files only the detail. The new code files `animation 3 entry 5 "abc"`. The joining rule itself stays as it is; I only take a reference to the place first, so that the line fits.

The cure is to make the per-thread state a chain of records, one for each open scope, linked through `outer`. ScriptRunScope already nests by putting the former value back when it ends, so the two kinds of scope now follow the same idea. The difference is where the link lives. ScriptRunScope has a member for it, while ScriptFileComplaints has only the flag `owner_`. I do not want to alter the class declaration for this, so the link goes into the record.

I considered only saving and restoring the place around an inner scope. That would repair the outer position but would still file messages about "b.txt" under "a.txt", which is the more confusing half of the problem. Asserting that no scope is open would be the opposite answer. It would turn a harmless pattern, namely a caller and a callee that both open a scope, into a crash over diagnostics.

A scope on a path that is already open needs separate thought. ComplaintLog exists to show the first complaint of each kind for one data file and to count the rest. If every scope made a new log, two scopes on the same file would raise the same box twice, which does not happen today. So the constructor looks through the open records with `FindOpenFile` and borrows the log when the path matches. The flag `owner_` keeps its name and now says exactly whether this scope made its log.

Such a scope also starts from the place of the record that it matched. Today a message raised before the inner scope sets a place carries the outer position, and within one file that is correct, so I keep it. From then on the place belongs to the inner scope, and changing it leaves the outer string alone. A scope on a different file starts with no place, because a position in "a.txt" means nothing in "b.txt".

The search covers the whole chain and not just the innermost record. If "a.txt" opens "b.txt", which in turn opens "a.txt" again, the third scope finds the first log and adds to it. Paths are compared as written, so two spellings of one file count as two files and may each show a box. Normalising paths would need file system rules that have no business here. A null path is compared as an empty string, so that building the `std::string` is safe, while ComplaintLog still receives the same pointer as before.

`SetPlace` now looks up the record that belongs to `this` instead of taking whatever is innermost. In ordinary nesting the two are the same record. They differ if code holding the outer scope sets its place while an inner one is alive: the outer position is then updated and the inner messages keep theirs. If the call comes from a thread where this scope is not open, the lookup finds nothing and the place is dropped.

Lifetime needs some care because a log can now be shared. The scope that made the log is always further out than those that borrow it, so with scopes ending in reverse order the log outlives its users. The destructor takes its record off the chain first, then deletes the log if `owner_` is set, and finally deletes the record. It still has to run on the thread where the scope began, which the old comment already required; the new comment adds the order. Scopes held as local variables satisfy both conditions by themselves.

One result will be noticeable wherever scopes on different files do nest. A mistake in the inner file now raises its own box, even if the outer file has already shown one of the same kind, and the inner log reports its unlisted count when the inner scope ends. That follows from counting per file, which is what the log is meant for. A single scope behaves as before: there is one log and one place, and the log is destroyed when the scope ends. With no scope open, both functions still fall through to `ShowNow`.

A test can set a message hook and open "a.txt" and, inside it, "b.txt". Raising the same text and caption in both should call the hook twice, where the present code calls it once. Repeating this with "a.txt" for both scopes should call it once. The places do not pass through the hook, so checking that the outer position returns after an inner `SetPlace("")` means reading stderr, where ComplaintLog writes the first few complaints with their places. A third case should raise a message after both scopes have ended and expect it to reach the hook directly.

@@ -1,9 +1,11 @@
 /*
  * Decides where script messages go and how script values are read. While a file loads, a
  * ScriptFileComplaints scope gathers its thread's messages in a log; without one they are shown at
- * once. Problems in a running script take their own route, filtered by the record of the open
- * ScriptRunScope. The value types at the end yield a literal or a variable from the ScriptContext.
- * The hook is shared by all threads, while each scope works on its own thread.
+ * once. These scopes nest: a message belongs to the file of the innermost one, and the outer file
+ * takes over again, at its own place, when that scope ends. Problems in a running script take their
+ * own route, filtered by the record of the open ScriptRunScope. The value types at the end yield a
+ * literal or a variable from the ScriptContext. The hook is shared by all threads, while each scope
+ * works on its own thread.
  */
 #include "script/ScriptCommand.h"
 
@@ -18,12 +20,17 @@
 
 ScriptMessageHook g_hook = nullptr;
 
+// The record of one open ScriptFileComplaints scope. Scopes on the same path share one log, so a
+// kind of mistake is shown once for that file however many scopes it has; the place is each
+// scope's own.
 struct FileComplaints {
-    ComplaintLog log;
+    const ScriptFileComplaints* scope;
+    std::string path;
+    ComplaintLog* log;
     std::string place;
-    FileComplaints(const char* path, ComplaintLog::Show show) : log(path, show) {}
+    FileComplaints* outer;
 };
-// Per thread: robot types load on worker threads side by side.
+// The innermost open scope. Per thread: robot types load on worker threads side by side.
 thread_local FileComplaints* g_file = nullptr;
 
 void ShowNow(const char* text, const char* caption)
@@ -34,28 +41,53 @@
         plat::ShowMessageBox(nullptr, text, caption);
 }
 
+// The innermost record on this path, or null. Paths are compared as they are written.
+const FileComplaints* FindOpenFile(const std::string& path)
+{
+    for (const FileComplaints* file = g_file; file; file = file->outer) {
+        if (file->path == path) return file;
+    }
+    return nullptr;
+}
+
+// The record that belongs to the scope, or null when it is not open on this thread.
+FileComplaints* FindRecord(const ScriptFileComplaints* scope)
+{
+    for (FileComplaints* file = g_file; file; file = file->outer) {
+        if (file->scope == scope) return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ScriptFileComplaints::ScriptFileComplaints(const char* path)
 {
-    // Loads do not nest; an inner scope would only report to the outer one.
-    owner_ = g_file == nullptr;
-    if (owner_) g_file = new FileComplaints(path, ShowNow);
-}
-
-// Only the scope that created the log deletes it, and it must end on the thread where it began,
-// since g_file is per thread.
+    const std::string name = path ? path : "";
+    // A file that is already open on this thread keeps its log, and the new scope starts from the
+    // place reached there. Any other file gets a log of its own and starts without a place.
+    const FileComplaints* known = FindOpenFile(name);
+    owner_ = known == nullptr;
+    ComplaintLog* log = known ? known->log : new ComplaintLog(path, ShowNow);
+    const std::string place = known ? known->place : std::string();
+    g_file = new FileComplaints{this, name, log, place, g_file};
+}
+
+// Only the scope that created the log deletes it. A scope must end on the thread where it began,
+// since g_file is per thread, and before the scopes around it, since it may be using their log.
 ScriptFileComplaints::~ScriptFileComplaints()
 {
-    if (!owner_) return;
-    delete g_file;
-    g_file = nullptr;
-}
-
-// The place goes with each later message until it is set again; with no scope open it is dropped.
+    FileComplaints* const ended = g_file;
+    g_file = ended->outer;
+    if (owner_) delete ended->log;
+    delete ended;
+}
+
+// The place goes with each later message of this scope until it is set again; the scopes around it
+// keep theirs. On a thread where this scope is not open it is dropped.
 void ScriptFileComplaints::SetPlace(std::string place)
 {
-    if (g_file) g_file->place = std::move(place);
+    if (FileComplaints* record = FindRecord(this)) record->place = std::move(place);
 }
 
 void SetScriptMessageHook(ScriptMessageHook hook)
@@ -68,7 +100,7 @@
 void ShowScriptMessage(const char* text, const char* caption)
 {
     if (g_file)
-        g_file->log.Add(text, caption, g_file->place);
+        g_file->log->Add(text, caption, g_file->place);
     else
         ShowNow(text, caption);
 }
@@ -76,7 +108,8 @@
 void ShowScriptMessageAbout(const char* text, const char* caption, const std::string& detail)
 {
     if (g_file) {
-        g_file->log.Add(text, caption, g_file->place.empty() ? detail : g_file->place + " " + detail);
+        const std::string& place = g_file->place;
+        g_file->log->Add(text, caption, place.empty() ? detail : place + " " + detail);
         return;
     }
     const std::string said = std::string(text) + " (" + detail + ")";
